The workspace tests only ever call Create on a directory that has no marker yet. Create also promises to replace an existing marker atomically, and no test holds it to that. A version that loses or damages the old marker when the replacement fails would pass today, and the directory would then no longer be recognised as a workspace.

Please cover creating a workspace over an existing one: when it succeeds, when creating, writing, syncing or renaming the file fails, and when the power is cut at any step. Existing checks must stay at least as strict.

Create is documented to write the marker atomically and to replace an existing one. The tests exercise the first half of that sentence on a directory without a marker only. The success test lays out a new workspace, and the failure test points Create at a directory where no round ever succeeds, so there is never an old marker to replace or to lose.

That leaves the riskier half unchecked. Suppose Create removed the old marker first and then wrote the new one in its place. With a rename fault, the present failure test calls Create with the ids "r" and "s", sees an error, finds no name other than "cache" in the directory and passes. On a directory that already held a marker, the same implementation would leave no marker at all, and IsWorkspaceRoot would answer false for a directory that was a valid workspace a moment earlier.

I therefore want three situations over an existing marker. In the first, the second Create succeeds and the new marker is on disk. In the second, one step reports a failure and the old marker is still there byte for byte. In the third, the process dies at some step and the power is cut, and what survives is one whole marker, either the old one or the new one.

The third situation is what FaultEnv is built for. Its header describes the procedure: run the protocol once to count the steps with OpCount, then run it once per step with kCrash, call PowerCut and look at what survived. I follow that rather than choosing a few steps by hand, because the number and order of steps belong to Create, and a hand-written list would go stale without anyone noticing.

All three need to look at the marker as it is on disk, so the fixture gets a small helper that reads the file and decodes it into a Marker. DecodeJson and the ReadJson function for Marker are already declared, and Marker has a defaulted equality operator, so whole records can be compared instead of searching the text. An unreadable or undecodable file is reported as a test failure inside the helper, which returns whatever it has, so the caller needs no second error path.

That helper deserves a check of its own before other tests rely on it. CreateAndRecognise is the right place, because it already compares the file with an exact expected text. Requiring the decoded marker to equal the one Create returned ties the two views together. Create presumably returns the same record it encodes, and the kind and the creation time are already checked against the returned value there.

The second helper looks at the directory's entries. Today the success test counts them and expects 2, so a stray temporary file together with a missing cache directory would also give 2. Comparing the set of names with the marker name and "cache" is stricter than the count and can be reused after every second Create. I use a set because the directory iterator promises no order. The helper takes the name from kMarkerName, while the success test still opens the marker under a path that is spelled out, so a changed constant would still be caught.

For reported failures, the list of broken steps is now needed twice, so it becomes one constant. I also add the create step to the existing write, sync and rename. The marker is written through the environment, so its file must also be opened through it, and a refused open must make Create fail as well. For a new directory the outcome is the same as for the other three steps: an error, and no marker.

The existing failure test has a small weakness too. It asserts that Create failed, but not that the planted fault was reached, so an unrelated error would satisfy it. FaultEnv counts a step before it applies the rule, so requiring OpCount of the broken operation to be at least 1 settles the question. I prefer this to testing the error for kErrInjected, which would also depend on how Create wraps its errors. I add a check that IsWorkspaceRoot says false without an error after the failure, because a half-created workspace must not count as one.

With an old marker for "repo-1" and "src-1" in place and a rename fault planted, the new failure test calls Create for "repo-2" and "src-2". It expects an error, the same bytes in the marker file as before, and only the marker and "cache" in the directory. The remove-then-write implementation from above fails at the read, because the marker file is gone. All rounds can share one directory, since each of them has to leave it exactly as it was.

The power-cut test cannot share a directory in that way, because a round may legitimately end with the new marker in place. Each round therefore makes its own workspace with the default environment, and FaultEnv treats files it never wrote as already durable. The counting run also works on an existing workspace, so that both kinds of run go through the same steps. After each crashing run I check that the crash really fired, which would reveal a run with fewer steps than were counted.

Deciding what may survive takes some care. The old marker is known completely. The new one is not, because a Create that dies does not return its creation time. I build the expected new marker from the format version 1, the marker kind and the ids "repo-2" and "src-2", and take only the creation time from the decoded file. A mixture, such as the new repo id with the old source id, matches neither record and fails. An empty or truncated file already fails in the decoder.

I deliberately do not say which of the two markers must survive at which step. If the final step is a directory sync, which is probable, a crash there undoes the rename in FaultEnv's model and brings the old marker back. Demanding that result would pin the internal order of steps, whereas the promise is only that the marker is never a mix and never missing. For the same reason the result of the crashing Create is dropped through IgnoreError.

For the successful replacement, the first repo id is longer than the second. If the new text were written over the old one without truncation, bytes of the longer text would stay behind, and DecodeJson refuses trailing data after the value. The test then compares the decoded marker with the one returned by the second Create, checks that this one carries the new ids, and looks for stray names. The program itself does not change, and the opening comment of the tests has to mention the second Create and the power cut so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks workspace creation and backup path filtering, the first against real directories and the
  * second with tables of paths. The fixture gives each of its tests a fresh temporary directory, in
- * which Create lays out a workspace and IsWorkspaceRoot reads the marker back; a fault-injecting
- * environment then breaks the write, the sync and the rename in turn. The filter tests hold the
+ * which Create lays out a workspace, IsWorkspaceRoot reads the marker back and a second Create
+ * replaces it; a fault-injecting environment then breaks the create, the write, the sync and the
+ * rename in turn, and cuts the power at each step of a second Create. The filter tests hold the
  * one-shot FilterBackupPaths against expected lists and then against a prebuilt BackupPathFilter,
  * so both forms have to give the same verdict.
  */
@@ -13,12 +14,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/fault_env.h"
 #include "base/files.h"
+#include "base/json_reader.h"
 
 namespace reduvoduvi::workspace {
 namespace {
+
+// The steps that put the marker in place. When one of them fails, Create must fail too.
+constexpr base::FaultOp kMarkerSteps[] = {
+    base::FaultOp::kCreate, base::FaultOp::kWrite, base::FaultOp::kSync,
+    base::FaultOp::kRename};
 
 class WorkspaceTest : public ::testing::Test {
  protected:
@@ -30,6 +40,31 @@
     tmp_ = *d;
   }
   void TearDown() override { base::IgnoreError(base::RemoveAll(tmp_)); }
+  static std::string MarkerPath(const std::string& dir) {
+    return dir + "/" + std::string(kMarkerName);
+  }
+  // The marker as it is on disk. One that cannot be read or decoded fails the test.
+  static Marker ReadMarker(const std::string& dir) {
+    Marker m;
+    auto text = base::ReadFile(MarkerPath(dir));
+    if (!text.has_value()) {
+      ADD_FAILURE() << text.error().Message();
+      return m;
+    }
+    base::Error err = base::DecodeJson(*text, &m);
+    EXPECT_TRUE(err.ok()) << err.Message();
+    return m;
+  }
+  // Expects the marker and the cache directory in dir and nothing else, so no temporary file. The
+  // iterator does not descend into cache.
+  static void ExpectOnlyMarkerAndCache(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      names.insert(e.path().filename().string());
+    }
+    const std::set<std::string> want = {std::string(kMarkerName), "cache"};
+    EXPECT_EQ(names, want);
+  }
   std::string tmp_;
 };
 
@@ -58,18 +93,12 @@
             "\"repo-1\",\n  \"sourceID\": \"src-1\",\n  "
             "\"createdAtUnixNano\": " +
                 std::to_string(m->created_at_unix_nano) + "\n}\n");
+  // The decoded file is the marker that Create returned, in every field.
+  EXPECT_TRUE(ReadMarker(dir) == *m);
   auto yes = IsWorkspaceRoot(dir);
   ASSERT_TRUE(yes.has_value());
   EXPECT_TRUE(*yes);
-  // No temporary file is left.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    (void)e;
-    ++files;
-  }
-  // The two entries are the marker and the cache directory; the iterator does not descend into
-  // cache.
-  EXPECT_EQ(files, 2);
+  ExpectOnlyMarkerAndCache(dir);
 }
 
 TEST_F(WorkspaceTest, Recognition) {
@@ -102,8 +131,7 @@
 }
 
 TEST_F(WorkspaceTest, FailedCreateLeavesNoTemporaryFile) {
-  for (base::FaultOp op :
-       {base::FaultOp::kWrite, base::FaultOp::kSync, base::FaultOp::kRename}) {
+  for (base::FaultOp op : kMarkerSteps) {
     // A new FaultEnv for each operation keeps one round's fault out of the next, although the
     // rounds share the same dir.
     base::FaultEnv env(base::DefaultEnv());
@@ -111,9 +139,72 @@
     std::string dir = tmp_ + "/ws";
     auto m = Create(dir, "r", "s", &env);
     ASSERT_FALSE(m.has_value());
+    // The planted fault was reached, so it is not some earlier error that made Create fail.
+    EXPECT_GE(env.OpCount(op), 1);
+    auto root = IsWorkspaceRoot(dir);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_FALSE(*root);
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
       EXPECT_EQ(e.path().filename(), "cache");
     }
+  }
+}
+
+TEST_F(WorkspaceTest, RecreateReplacesMarker) {
+  std::string dir = tmp_ + "/ws";
+  // The first marker is the longer one, so a rewrite in place would leave bytes behind the second.
+  ASSERT_TRUE(Create(dir, "repo-1-with-a-longer-name", "src-1").has_value());
+  auto second = Create(dir, "repo-2", "src-2");
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(second->repo_id, "repo-2");
+  EXPECT_EQ(second->source_id, "src-2");
+  EXPECT_TRUE(ReadMarker(dir) == *second);
+  ExpectOnlyMarkerAndCache(dir);
+}
+
+TEST_F(WorkspaceTest, FailedRecreateKeepsOldMarker) {
+  std::string dir = tmp_ + "/ws";
+  ASSERT_TRUE(Create(dir, "repo-1", "src-1").has_value());
+  auto before = base::ReadFile(MarkerPath(dir));
+  ASSERT_TRUE(before.has_value());
+  // The rounds can share dir because each must leave it as it was.
+  for (base::FaultOp op : kMarkerSteps) {
+    SCOPED_TRACE(static_cast<int>(op));
+    base::FaultEnv env(base::DefaultEnv());
+    env.InjectFault(op, 1, base::FaultAction::kFail);
+    ASSERT_FALSE(Create(dir, "repo-2", "src-2", &env).has_value());
+    EXPECT_GE(env.OpCount(op), 1);
+    auto after = base::ReadFile(MarkerPath(dir));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+    ExpectOnlyMarkerAndCache(dir);
+  }
+}
+
+TEST_F(WorkspaceTest, PowerCutDuringRecreateLeavesOneWholeMarker) {
+  // A run without faults over an existing workspace counts the steps.
+  std::string counted = tmp_ + "/counted";
+  ASSERT_TRUE(Create(counted, "repo-1", "src-1").has_value());
+  base::FaultEnv counter(base::DefaultEnv());
+  ASSERT_TRUE(Create(counted, "repo-2", "src-2", &counter).has_value());
+  const int64_t steps = counter.OpCount(base::FaultOp::kAny);
+  ASSERT_GT(steps, 0);
+  for (int n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(n);
+    std::string dir = tmp_ + "/ws-" + std::to_string(n);
+    auto old = Create(dir, "repo-1", "src-1");
+    ASSERT_TRUE(old.has_value()) << old.error().Message();
+    base::FaultEnv env(base::DefaultEnv());
+    env.InjectFault(base::FaultOp::kAny, n, base::FaultAction::kCrash);
+    base::IgnoreError(Create(dir, "repo-2", "src-2", &env));
+    EXPECT_TRUE(env.crashed());
+    env.PowerCut();
+    const Marker now = ReadMarker(dir);
+    // A Create that died returns no creation time, so that one field comes from the file.
+    const Marker renewed{1, std::string(kMarkerKind), "repo-2", "src-2",
+                         now.created_at_unix_nano};
+    EXPECT_TRUE(now == *old || now == renewed)
+        << now.repo_id << " " << now.source_id;
   }
 }
 
